The upgrade catalogue test spells out the same work twice: the search for upgrade buttons recurses through separate object and array branches, and the checks on an asset's texts and cost repeat themselves. State each once so they cannot drift apart, with the same checks and failures that still name the field.

collectNodes has two branches that do the same thing. For an object it tests the type and then recurses through items(), whose key k is never used. For an array it recurses through a plain range-for. The catalogue loop repeats itself in a similar way: Name and Description go through the same non-empty check on two lines, and Cost is fetched and converted once for the lower bound and again for the total.

In nlohmann::json a range-for over an object already yields its values, so one loop can serve both containers. The guard has to stay, though, because iterating a string, number or boolean yields that same value once, and the recursion would never end. is_structured() is true exactly for objects and arrays, so it is the right condition. The object check must still come before value(), which throws on other kinds of JSON. I prefer this to a shared recursion helper, which would add a function to save a single loop.

Take {"type": "UpgradeButton", "Next": null}. Today the object is stored, and then the string and the null are visited and match neither branch. With the single loop the object is stored at the same point, and both children return at the is_structured() guard. An array of two such objects gives two nodes in array order either way. A matching node is still searched inside after it is stored, so nested buttons are found as before.

For the asset texts, a loop over the two field names keeps both checks, but the expression gtest prints then reads f[text] for either field. The message therefore has to carry the field name: an empty Description on Pull reports "Pull Description", where the message today is just "Pull" and the field shows only in the printed expression. Cost moves into a local that feeds both the check and the sum, so a Cost of 0 still fails the lower bound and adds 0 to total. These are themselves tests, so the existing expectations pin the result and no further case is needed.

@@ -49,14 +49,13 @@
 }
 
 // Walks depth first and keeps looking inside a node it has already taken, so nesting does not
-// matter. The object check comes first because value() throws on any other kind of JSON.
+// matter. The object check comes first because value() throws on any other kind of JSON. Iterating
+// an object yields its values, so one loop serves objects and arrays; a scalar must not reach it,
+// because iterating a scalar yields the scalar itself and the recursion would never end.
 void collectNodes(const json& j, std::vector<json>& out) {
-    if (j.is_object()) {
-        if (j.value("type", "") == "UpgradeButton") out.push_back(j);
-        for (auto& [k, v] : j.items()) collectNodes(v, out);
-    } else if (j.is_array()) {
-        for (auto& v : j) collectNodes(v, out);
-    }
+    if (j.is_object() && j.value("type", "") == "UpgradeButton") out.push_back(j);
+    if (!j.is_structured()) return;
+    for (const json& v : j) collectNodes(v, out);
 }
 
 TEST(UpgradeCatalogue, NineUpgradesEachSoldOnceInEveryLayoutInChainsFromARoot) {
@@ -70,12 +69,13 @@
         EXPECT_EQ(u["name"], type) << "assets are named after their class";
         seen.insert(type);
         const json& f = u["fields"];
-        EXPECT_FALSE(f["Name"].get<std::string>().empty()) << type;
-        EXPECT_FALSE(f["Description"].get<std::string>().empty()) << type;
-        EXPECT_GE(f["Cost"].get<int>(), 1) << type;
+        for (const char* text : {"Name", "Description"})
+            EXPECT_FALSE(f[text].get<std::string>().empty()) << type << " " << text;
+        const int cost = f["Cost"].get<int>();
+        EXPECT_GE(cost, 1) << type;
         // BaseUpgrade starts out owned, so each asset has to say false explicitly.
         EXPECT_FALSE(f["Unlocked"].get<bool>()) << type << " would be owned outside the saved list";
-        total += f["Cost"].get<int>();
+        total += cost;
     }
     EXPECT_EQ(seen, classes);
     EXPECT_GE(total, 27) << "the last points-spent achievement must be reachable";
